The minotaur's sideways steps look weightless: his picture rises and falls at a fixed size, while steps up and down the screen already flex. Make the sideways hop stretch at its top and squash on landing, touching down slightly before the glide ends, and finish at normal size.

In the sideways branch the hop is only a PositionY track: 0, then 0.14 at 45% of kDuracionPaso, then 0 at its end. ScaleY and ScaleX each have a single key of 1, so the picture keeps its size throughout. The vertical branch just above drives both scales, with ScaleX going from 1.08 through 0.96 to 1. That is why a sideways step looks stiff next to a vertical one.

I want to animate the two scale tracks that this branch already has. A tilt through Rotation would be another option, but the scale tracks of the vertical branch would not reset it, so a sideways step cut short by a vertical one could leave him crooked. Scale has no such problem, because both branches key ScaleX and ScaleY from time 0. The two sideways scale curves share their timing and differ only in their values, so one small helper next to the glide's keys can build both.

The squash must coincide with ground contact. If the hop still came down at the very end, he would have to squash in the air or finish the step deformed. I therefore bring the touchdown forward to 80% of the glide and use the remaining 20% to recover. With a glide of 0.13 s, at about 0.104 s he is now roughly 0.05 units up with scale 1; he will instead be at height 0 with ScaleY 0.9 and ScaleX 1.08. At 0.0585 s the height stays 0.14, while ScaleY goes from 1 to 1.08 and ScaleX from 1 to 0.95.

The last scale key has to be exactly 1, because the "Quieto" state holds whatever is shown. A test should pin that down, along with the peak height and the landing pose. The boss and Olimpo builders use the same controller, so their sideways steps change too. How the squash sits on the ground depends on each picture's pivot, which still has to be checked on screen.

@@ -18,6 +18,17 @@
   return {{0, desde}, {t * 0.3f, desde * 0.5f}, {t * 0.65f, desde * 0.15f}, {t, 0}};
 }
 
+// Fractions of the glide at which a sideways hop is highest and touches the ground.
+constexpr float kSaltoAlto = 0.45f;
+constexpr float kSaltoSuelo = 0.8f;
+
+// A scale that reaches `alto` at the top of the hop and `suelo` as he lands, and is back
+// at 1 when the glide ends.
+std::vector<AnimKey> Rebotar(float alto, float suelo) {
+  const float t = kDuracionPaso;
+  return {{0, 1}, {t * kSaltoAlto, alto}, {t * kSaltoSuelo, suelo}, {t, 1}};
+}
+
 eng::ClipPtr ClipPaso(const std::string& nombre, float dx, float dy, const eng::Sprite* paso,
                       const eng::Sprite* quieto) {
   auto clip = std::make_shared<eng::AnimationClip>();
@@ -33,10 +44,11 @@
     clip->Track("Sprite", AnimProperty::ScaleY, {{0, 0.9f}, {t * 0.5f, 1.06f}, {t, 1}});
     clip->Track("Sprite", AnimProperty::ScaleX, {{0, 1.08f}, {t * 0.5f, 0.96f}, {t, 1}});
   } else {
-    // Sideways he hops: up two pixels at mid-stride and down again.
-    clip->Track("Sprite", AnimProperty::PositionY, {{0, 0}, {t * 0.45f, 0.14f}, {t, 0}});
-    clip->Track("Sprite", AnimProperty::ScaleY, {{0, 1}});
-    clip->Track("Sprite", AnimProperty::ScaleX, {{0, 1}});
+    // Sideways he hops: up two pixels at mid-stride and down just before the glide ends,
+    // stretched at the top and squashed as he lands, to give him some weight.
+    clip->Track("Sprite", AnimProperty::PositionY, {{0, 0}, {t * kSaltoAlto, 0.14f}, {t * kSaltoSuelo, 0}});
+    clip->Track("Sprite", AnimProperty::ScaleY, Rebotar(1.08f, 0.9f));
+    clip->Track("Sprite", AnimProperty::ScaleX, Rebotar(0.95f, 1.08f));
   }
   if (paso && quieto) {
     auto& pic = clip->Track("Sprite", AnimProperty::Picture, {{0, 0}, {t * 0.7f, 1}});
